In ConversionPool, the rules for a job's staged file are scattered. `runJob` opens with the details of finding a place for the file, ahead of the conversion it is really about. Removing a staged file is written out separately in `runJob` and in the destructor, each with its own discarded error code, and only the destructor checks for an empty path. Please gather how a staged file is made and removed into one place, so that the rules can be read and changed together. Behaviour must stay the same, including where files are staged and which ones are removed.

A staged file has a short life: it gets a path, a conversion writes into it, and it is either handed over or removed. At present that life is spelled out in three spots. The start of `runJob` picks the path, the end of `runJob` removes the file when `result.failure` is set, and the destructor removes the files of results that nobody took. Nothing is broken here, but a reader who wants to know the rules has to collect them from two functions.

The beginning of `runJob` is the most awkward part. It declares `staged` as mutable, declares a `handle`, tries `createNew`, closes the handle on success, and otherwise overwrites `staged` with a path in the system's temporary folder. All of that serves to produce one value, which does not change afterwards. I want `runJob` to obtain that value in a single statement and hold it as `const`, so that the function moves straight on to progress and conversion.

The removals are a smaller case of the same thing. Both call `std::filesystem::remove` with an `std::error_code` that is never looked at, because a removal that fails has nobody to report to. The destructor also skips an empty `staged`, since a failed result never gets a path. I put that check inside the shared helper, so the destructor's loop becomes one call per result. In `runJob` the check makes no difference: the path always ends in a name from `newTemporaryName`, so it is not empty.

I make both helpers free functions in an unnamed namespace at the top of the file, above the constructor, because the destructor needs one of them as well. Private member functions would also work, but they would have to be declared in the header, and neither helper needs the pool's state beyond the file system and the staging folder, which fit well as parameters. A guard object that owns the file and deletes it on destruction is another option. I reject it because `Result::staged` is a plain path that callers of `take` receive and clean up themselves, so ownership would have to be released again at exactly that point.

Two details look like further simplifications but would change behaviour, so I leave them alone. The fallback asks `newTemporaryName` for a second name instead of reusing the first, and I keep both calls. Removal goes through `std::filesystem`, whereas creation goes through the pool's `FileSystem`. Routing the removal through `FileSystem` as well might be more consistent, but a substituted file system would then see calls that it does not get today, and that deserves a decision of its own.

Take a job whose staging folder accepts files. Today `createNew` returns 0, the handle is closed, and `staged` remains `staging_` joined with the new name. With the helper, the same call returns 0, the handle is closed, and that same path is returned. If the folder refuses and `createNew` returns a nonzero error, today `staged` is replaced by the temporary folder joined with a fresh name, and no file is created there yet. The helper falls through to a return of the same expression, again without creating anything.

For removal, suppose the pool is destroyed with two untaken results, one successful with a path in `staged` and one failed with an empty `staged`. Today the loop removes the first file and skips the second result because of its `empty()` check. Afterwards the loop calls the helper for both: the first file is removed, and the second call returns at once. The order also matters and stays as it is: `workers_.clear()` still comes before the loop, so no worker can add a result while the files are being removed.

The comments have to move along with the code they explain. The note on why staging happens in the game folder, and when it does not, belongs on the helper that makes the choice. No caller has to change, since `take` and `Result` are untouched. A test that wants to pin this down should cover a staging folder that refuses files, a failed conversion that leaves no staged file behind, and a pool destroyed with an untaken success.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The path a job's result is staged at: in the game folder, under the run's lock, where the
+// next run finds what a killed one left; in the system's temporary folder, not created there
+// yet, where the game folder takes no file.
+std::filesystem::path newStagedFile(FileSystem &fileSystem, const std::filesystem::path &staging)
+{
+    const std::filesystem::path staged = staging / AtomicFileWriter::newTemporaryName();
+    FileSystem::Handle handle = 0;
+    if (fileSystem.createNew(staged, handle) == 0) {
+        fileSystem.close(handle);
+        return staged;
+    }
+    std::error_code error;
+    return std::filesystem::temp_directory_path(error) / AtomicFileWriter::newTemporaryName();
+}
+
+// Removes a staged file, best effort; an empty path, as a failed result has, names none.
+void removeStaged(const std::filesystem::path &staged)
+{
+    if (staged.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove(staged, error);
+}
+
+} // namespace
 
 ConversionPool::ConversionPool(const AudioCodecs *codecs, std::vector<Job> jobs,
                                std::filesystem::path staging, Progress progress, int workers,
@@ -30,12 +58,9 @@
     for (std::jthread &worker : workers_)
         worker.request_stop();
     workers_.clear();
-    std::error_code error;
     // Untaken results still own their staged files, since take erases what it hands out.
-    for (const auto &[slot, result] : results_) {
-        if (!result.staged.empty())
-            std::filesystem::remove(result.staged, error);
-    }
+    for (const auto &[slot, result] : results_)
+        removeStaged(result.staged);
 }
 
 void ConversionPool::work(std::stop_token ownStop)
@@ -78,16 +103,7 @@
 
 void ConversionPool::runJob(const Job &job, std::stop_token stop)
 {
-    // Staged in the game folder, under the run's lock, where the next run finds what a
-    // killed one left; in the system's temporary folder where the game folder takes no file.
-    std::filesystem::path staged = staging_ / AtomicFileWriter::newTemporaryName();
-    FileSystem::Handle handle = 0;
-    if (fileSystem_.createNew(staged, handle) == 0) {
-        fileSystem_.close(handle);
-    } else {
-        std::error_code error;
-        staged = std::filesystem::temp_directory_path(error) / AtomicFileWriter::newTemporaryName();
-    }
+    const std::filesystem::path staged = newStagedFile(fileSystem_, staging_);
     const auto reportProgress = [&](double seconds) {
         if (!progress_)
             return;
@@ -122,10 +138,9 @@
                              .convert(job.source, job.settings, staged, reportProgress, stop,
                                       decodedFit(*codecs_, fileSystem_, job));
     }
-    std::error_code error;
     // Only a success keeps a staged path, for take's caller or the destructor to remove.
     if (result.failure)
-        std::filesystem::remove(staged, error);
+        removeStaged(staged);
     else
         result.staged = staged;
     {
